The host table tests walk the table in force as a flat run of function pointers. When an entry is wrong, two of the walks report just its number, and the walk over the no-host defaults does not even give that. To learn which hook broke, one has to count members through the five sub-tables of the header. A failure in any of these walks should name the entry as a caller writes it, for example presenter.osd_image. The names must cover the whole table, so that a hook added later cannot go unnamed without a test failing.

The tests copy a PsxHostHooks into a vector of Slot and compare it element by element. That is a good way to cover the whole table, because a loop does not forget a hook. The price is that the loop only knows a position. Two of the loops put "entry " plus the index into SCOPED_TRACE, and the loop over the defaults has no trace at all: it runs EXPECT_NE(entry, nullptr) on a range variable, so a failure there shows a null pointer and no hint of where it was.

The number is hard to use because PsxHostHooks is nested. It holds five sub-tables in the order savestate, presenter, debug_settings, mod_settings and diag, with 4, 8, 12, 11 and 13 function pointers, 48 in total. To translate an index, I have to know those sizes, subtract them in turn and then count declarations, some of which span several lines.

Take index 32 as an example. If the front end leaves that hook null, the last loop today prints "entry 32" with the failed comparison. Savestate takes 0 to 3, presenter 4 to 11, debug_settings 12 to 23, so mod_settings starts at 24 and the ninth of its members is set_disc_speed. With the names in place, the same failure prints "mod_settings.set_disc_speed" directly.

The second example is the first loop. If diag.present_slow_count, which sits at index 47, had no default, the present line reports that entry is null and stops there. Afterwards the message ends with "diag.present_slow_count". For this I turn the range loop into an indexed one over a saved vector, since the index is what leads to the name. The check itself stays the same: each pointer must differ from nullptr.

I consider a cheaper scheme that names only the sub-table and the position inside it, such as "mod_settings 8". It needs just five rows, but it still leaves someone counting members in the header, which is the awkward part. Writing out each member costs one row per hook and gives the exact text that appears in calls through g_psx_host, so the name can be searched for as it is printed.

The rows should not carry hand-written indices, because a hook inserted in the middle of a sub-table would shift all the later ones and the names would become wrong without any sign. A small macro takes the member path once, turns it into a string with the # operator, and computes the index as offsetof(PsxHostHooks, member) / sizeof(Slot). The name and the position therefore come from the same token sequence and cannot disagree. A misspelt member does not compile.

This division relies on the same layout assumption the tests already make: entries copies the struct with memcpy into sizeof table / sizeof(Slot) elements, which only makes sense if the table is made of function pointers alone. The header states that every entry is a function pointer. The struct is a plain C aggregate, so offsetof with a nested member is well supported by the usual compilers. The macro is needed for the array only, so I undefine it straight after. The offsetof macro calls for <cstddef>.

The remaining risk is a hook added to the header but not to the names. The lookup then falls back to "unnamed entry " plus the index, which is no worse than today's message, but nobody would notice until something failed. So I want a separate test that counts how often each position is named and expects exactly one for each. A missing row gives 0 at that position, and a row pasted twice gives 2. The vector in that test takes its length from sizeof(PsxHostHooks), not from the number of rows, because otherwise a missing row would shorten the check along with the list.

This does mean that whoever adds a hook also adds a row here. I think that is acceptable: the failure message gives the index of the unnamed entry, and the fix is one row. The alternative, leaving the list incomplete with a silent fallback, would bring back the counting for precisely the newest hooks, which are the most likely to be wired up wrongly.

The loop over a partly filled table also gains something from the names. Its branch for the test's own function only increments kept, and a count of one says that the function arrived in a single place, not in which place. I keep the count and additionally expect the name at that position to be "presenter.osd_needs_present", which is index 4. The test installs its function in that very member, so this follows from psx_host_set_hooks keeping each entry in its own position. It also checks the name lookup against a position found at run time rather than through offsetof.

For the two traced loops, SCOPED_TRACE already receives a std::string, so a function that returns one drops in without other changes. The lookup is a linear search over 48 rows for each position, which does not matter in a test. The loop over the defaults and the new counting test append the name with << instead, because each has a single expectation and a scoped trace would add nothing. The existing comparisons against nullptr and against none[i] stay as they are.

No production code or header has to change, and the outcome of a correct table is the same as before. What the tests should pin down is that each position in the table has exactly one name, that the hook a partial host supplies is found under its own name, and that the null and no-host comparisons still run over the full table.

@@ -2,6 +2,7 @@
 // notifications and the console's host table it fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,73 @@
   return slots;
 }
 
+// Each entry as callers write it, with its position in entries(): a failure
+// names the hook, not a number to count through the sub-tables.
+struct NamedEntry {
+  const char* name;
+  size_t index;
+};
+
+#define HOST_ENTRY(member) {#member, offsetof(PsxHostHooks, member) / sizeof(Slot)}
+constexpr NamedEntry kNamedEntries[] = {
+    HOST_ENTRY(savestate.notify),
+    HOST_ENTRY(savestate.loaded),
+    HOST_ENTRY(savestate.rb_snap_loaded),
+    HOST_ENTRY(savestate.key_label),
+    HOST_ENTRY(presenter.osd_needs_present),
+    HOST_ENTRY(presenter.osd_image),
+    HOST_ENTRY(presenter.osd_volume_image),
+    HOST_ENTRY(presenter.osd_present_done),
+    HOST_ENTRY(presenter.shot_take),
+    HOST_ENTRY(presenter.shot_done),
+    HOST_ENTRY(presenter.latency_mark),
+    HOST_ENTRY(presenter.vsync_owns_cadence),
+    HOST_ENTRY(debug_settings.set_scanlines),
+    HOST_ENTRY(debug_settings.get_scanlines),
+    HOST_ENTRY(debug_settings.set_native_wide),
+    HOST_ENTRY(debug_settings.get_native_wide),
+    HOST_ENTRY(debug_settings.fmv_config),
+    HOST_ENTRY(debug_settings.turbo_loads),
+    HOST_ENTRY(debug_settings.set_turbo_loads),
+    HOST_ENTRY(debug_settings.turbo_loads_frames),
+    HOST_ENTRY(debug_settings.turbo_audio_sink),
+    HOST_ENTRY(debug_settings.set_turbo_audio_sink),
+    HOST_ENTRY(debug_settings.turbo_audio_sink_active),
+    HOST_ENTRY(debug_settings.turbo_audio_sink_frames),
+    HOST_ENTRY(mod_settings.set_fixed_display_aspect),
+    HOST_ENTRY(mod_settings.set_adaptive_display_aspect),
+    HOST_ENTRY(mod_settings.set_native_vblank_rate),
+    HOST_ENTRY(mod_settings.set_frame_interpolation),
+    HOST_ENTRY(mod_settings.set_frame_interpolation_blend),
+    HOST_ENTRY(mod_settings.set_auto_skip_fmv),
+    HOST_ENTRY(mod_settings.set_bezel_artwork),
+    HOST_ENTRY(mod_settings.set_load_acceleration),
+    HOST_ENTRY(mod_settings.set_disc_speed),
+    HOST_ENTRY(mod_settings.set_controller_mode_override),
+    HOST_ENTRY(mod_settings.set_controller_presentation_policy),
+    HOST_ENTRY(diag.shot_request),
+    HOST_ENTRY(diag.shot_seq),
+    HOST_ENTRY(diag.shot_ok),
+    HOST_ENTRY(diag.present_ring_total),
+    HOST_ENTRY(diag.present_ring_get),
+    HOST_ENTRY(diag.load_transition_total),
+    HOST_ENTRY(diag.load_transition_get),
+    HOST_ENTRY(diag.stack_profile_json),
+    HOST_ENTRY(diag.latency_summary_json),
+    HOST_ENTRY(diag.latency_dump_json),
+    HOST_ENTRY(diag.audio_out_stats),
+    HOST_ENTRY(diag.present_vsync_disabled),
+    HOST_ENTRY(diag.present_slow_count),
+};
+#undef HOST_ENTRY
+
+std::string entry_name(size_t index) {
+  for (const NamedEntry& entry : kNamedEntries) {
+    if (entry.index == index) return entry.name;
+  }
+  return "unnamed entry " + std::to_string(index);
+}
+
 std::vector<Slot> no_host_entries() {
   psx_host_set_hooks(nullptr);
   return entries(g_psx_host);
@@ -104,7 +172,8 @@
 
 TEST(HostTable, AnswersAsAConsoleWithoutAHostUntilFilled) {
   psx_host_set_hooks(nullptr);
-  for (Slot entry : entries(g_psx_host)) EXPECT_NE(entry, nullptr);
+  const std::vector<Slot> defaults = entries(g_psx_host);
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(defaults[i], nullptr) << entry_name(i);
   EXPECT_EQ(g_psx_host.diag.shot_request("shot.png"), 0);
   char label[8] = "F11";
   EXPECT_EQ(g_psx_host.savestate.key_label(6, label, sizeof label), label);
@@ -136,8 +205,9 @@
   ASSERT_EQ(installed.size(), none.size());
   int kept = 0;
   for (size_t i = 0; i < installed.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE(entry_name(i));
     if (installed[i] == mine) {
+      EXPECT_EQ(entry_name(i), "presenter.osd_needs_present");
       ++kept;
     } else {
       EXPECT_EQ(installed[i], none[i]);
@@ -158,7 +228,7 @@
   const std::vector<Slot> installed = entries(g_psx_host);
   ASSERT_EQ(installed.size(), none.size());
   for (size_t i = 0; i < installed.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE(entry_name(i));
     EXPECT_NE(installed[i], nullptr);
     EXPECT_NE(installed[i], none[i]);  // not left to the no-host answer
   }
@@ -183,4 +253,11 @@
   EXPECT_NE(g_psx_host.savestate.notify, &psx_frontend_on_savestate_notify);
 }
 
+// A hook added to the table needs its row in kNamedEntries.
+TEST(HostTable, EveryEntryIsNamedOnce) {
+  std::vector<int> named(sizeof(PsxHostHooks) / sizeof(Slot));
+  for (const NamedEntry& entry : kNamedEntries) ++named[entry.index];
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << entry_name(i);
+}
+
 }  // namespace
